On the steep culvert's chute and dampener page, a list goes blank without explanation when its value is no longer offered. This happens when a variant is loaded whose stored value is not among the entries, and also when a refill drops the selected entry. The user cannot tell what was there before, and saving then overwrites the stored value with "not chosen".

While a list is blank for this reason, show the former value beside it. The note should go away once the list has a selection or the construction is detached. A value that was never chosen should produce no note. Selections and saved data must stay as they are.

The page has five lists: chute type, chute width, wall height, dampener type and outlet head. Apart from the direct clearing when the construction is detached, two routes change their selection from code. The local `Refill` passes the new entries to `pages::Refill`, and `Select` looks a text up with `findText` when a variant is loaded. Both can leave the list at index -1, and neither leaves any trace of the text that was there.

In `Select` the cause is plain: an unmatched text and an empty text give the same result. A variant without a width and a variant whose width has dropped out of the offer therefore look identical on the page. In `Refill` the old text is kept only where it is still offered. Otherwise the list ends up blank, unless the new offer has a single entry, which is then selected.

This matters because a blank list is not neutral. The page reports 0 or -1 while nothing is chosen, and saving writes each value that differs from the variant. A stored design value can thus be replaced by "not chosen" before the user has noticed that it was there. Validation does name the bad field, but it cannot say which value the field used to hold.

Take a variant with a stored chute width of 1.5 and a pipe size for which the construction offers only 1.2. Today `Select` receives "1.5", `findText` returns -1 and the list is blank. With the new lines the list is still blank, because the index is computed exactly as before, but the label to its right reads "Было: 1.5". The user can then pick 1.2 knowingly or go back and correct the pipe size.

The second example is a refill. Suppose the wall height list has 1.2 selected and a steeper gradient leaves the construction with no heights to offer. Today the list empties and 1.2 is gone. With the change, `Refill` reads the selected text before the entries are replaced, finds index -1 afterwards and shows "Было: 1.2". If a later refill offers a single height, that entry is selected and the note disappears.

One setter may refill the same list more than once, so the second refill can start from a list that is already blank. If `Refill` looked only at the present selection, it would then forget the value that it had just noted. I therefore fall back to the value already noted when nothing is selected. The note survives any number of refills until the list has a selection again.

I considered `setPlaceholderText` on the combo box, since it shows text exactly while nothing is selected. As far as I know, Qt ties the placeholder to the automatic selection of the first entry, so setting or clearing it could change the index. This feature must not touch selections, so a separate label is safer. The narrow lists also have little room for such a text, while the space to their right is free.

A tooltip on the list alone would be cheaper, but the user would have to hover over the blank list to discover it. Some lists already carry an entry hint there as well. I use the tooltip only on the note itself, where it holds the full text. The wide lists leave 136 pixels for the note, so a long type name may have to be elided. The narrow lists leave 316, which is ample for a number.

The wording is "Было:", not a claim that the value is unavailable. A later refill may offer the old value again among several entries without selecting it, because the list was blank when that refill began. A statement that the value is not offered would then be false, whereas the former value stays correct. I do not reselect it automatically, since that would change what the page returns and saves.

When the refill selects a single entry in place of the old one, I show no note. The list then holds a visible value, and the width in particular follows the pipe size, so a note on each size change would be noise. The rule stays simple: a note exists only for a list without a selection.

Values that were never chosen need care when a variant is loaded. A width of 0 would reach `Select` as the text "0", and the new code would present it as a lost value. `LoadFromVariant` therefore passes an empty text for a type, width, height or dampener that is not above 0, just as it already does for a negative outlet head. The variant documents 0 as "none chosen" for the types, so this keeps such lists blank and without a note.

The note also has to disappear when the user picks an entry. I connect `currentIndexChanged` for all five lists and clear the note when the index is 0 or more. Unlike `activated`, this signal also covers selections made from code, and the handler touches only the label, so no refill cascade starts. `Refill` reads the old value before it calls `pages::Refill`, so an early clearing during the refill does no harm. The comment saying that the wall height and outlet head lists have no handler now speaks only of `activated`.

Detaching the construction is a separate case. `SetConstruction` with null clears lists directly, without going through `Refill`, so a note already shown would stay behind. I clear the notes of all five lists there, because without a construction there is no offer to compare a former value with. The label has to be reachable from its list without a new class member, so the list carries it in a dynamic property, and the noted value is stored the same way.

A test should load a variant whose width is not offered and expect index -1, the note "Было: 1.5" and an unchanged result from `GetChuteWidth`. It should then select an entry and expect an empty note. Further cases are a variant with width 0, which must give no note, two refills in a row that both leave the list blank, and a null construction. The labels have object names, so a test can find them with `findChild`.

@@ -5,7 +5,9 @@
  * while pipe size and dampener type lead to the outlet heads. The Fill methods refill one list
  * each from the selections before it, so a caller has to run them in chain order. Setters, user
  * handlers and LoadFromVariant all share these methods. Focus handlers prompt for whatever must be
- * entered first, and Validate names the first bad value.
+ * entered first, and Validate names the first bad value. A list left without a selection because its
+ * value is not offered shows that value in a note to its right, so that the user sees what is about
+ * to be replaced.
  */
 #include "culverts/steep/ui/FrameDeclivityCulvertVariantHoleParams.h"
 
@@ -26,7 +28,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -46,12 +50,47 @@
     MessageDlg(text, TMsgDlgType::mtError, mbOK, parent);
 }
 
+// The dynamic properties that tie a list to its note: the label itself and the value it names. The
+// constructor sets the first one for each list before anything is filled.
+constexpr const char* LostNoteProperty = "lostNote";
+constexpr const char* LostValueProperty = "lostValue";
+
+// The value named in the list's note, empty when there is no note.
+QString LostValue(const QComboBox* list) {
+    return list->property(LostValueProperty).toString();
+}
+
+// Names beside the list the value it held before; an empty value takes the note away. The text says
+// what the value was and not that it is missing, because a later refill may offer it again without
+// selecting it.
+void ShowLost(QComboBox* list, const QString& value) {
+    auto* note = list->property(LostNoteProperty).value<QLabel*>();
+    QString text;
+    if (!value.isEmpty())
+        text = QStringLiteral("Было: ") + value;
+    list->setProperty(LostValueProperty, value);
+    // The wide lists leave little room, so a long type name is cut short and given in full by the
+    // tooltip.
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+    note->setToolTip(text);
+}
+
 // The refill rule of this page: the text selected before is kept where it is still offered, a single
-// entry is selected; no change handling runs.
+// entry is selected; no change handling runs. A list that ends without a selection gets a note of the
+// value it held.
 void Refill(QComboBox* list, const QStringList& entries) {
+    // Read before the entries go. One setter may refill a list twice, and the second time nothing is
+    // selected any more, so the value already noted is then carried on.
+    const QString held = list->currentIndex() < 0 ? LostValue(list) : list->currentText();
     // The null last argument stands for the absent change handling: a caller must itself refresh
     // whatever depends on the list, even when the refill has altered the selection.
     pages::Refill(list, entries, nullptr);
+    ShowLost(list, list->currentIndex() < 0 ? held : QString());
+}
+
+// All lists of the page, each of which has a note.
+std::array<QComboBox*, 5> Lists(const TFrameDeclivityCulvertVariantHoleParams& f) {
+    return {{f.cbChuteType, f.cbChuteWidth, f.cbChuteHeight, f.cbDampenerType, f.cbOutHead}};
 }
 
 // Gives null for a null pointer as well as for a construction of another class. SetConstruction
@@ -138,17 +177,40 @@
     cbOutHead = MakeList(pOutHeadParams, "cbOutHead", editLeft, 50, editWidth);
     cbOutHead->setToolTip(QStringLiteral("Введите тип выходного оголовка"));
 
+    // The notes stand in the free space to the right of the lists, on the line of the list's caption,
+    // and stay empty until a list loses its value.
+    auto note = [&](QComboBox* list, const char* name, int listWidth, int top) {
+        const int left = editLeft + listWidth + border;
+        QLabel* l = pages::MakeLabel(list->parentWidget(), QString(), left, top, width - left);
+        l->setObjectName(QLatin1String(name));
+        l->setTextFormat(Qt::PlainText);
+        list->setProperty(LostNoteProperty, QVariant::fromValue(l));
+    };
+    note(cbChuteType, "lChuteTypeNote", editWidth, 26);
+    note(cbChuteWidth, "lChuteWidthNote", 120, 54);
+    note(cbChuteHeight, "lChuteHeightNote", 120, 138);
+    note(cbDampenerType, "lDampenerTypeNote", editWidth, 26);
+    note(cbOutHead, "lOutHeadNote", editWidth, 54);
+
     feChuteGradient->SetMaxDecLength(uint8_t(prec.GradePrec));
     feChuteGradient->SetMaxValue(MaxChuteGradient);
     feChuteLength->SetMaxDecLength(uint8_t(prec.ElevPrec));
 
     // QComboBox emits activated only when the user picks an entry, not on setCurrentIndex. Refills
     // and Select therefore never reach these handlers, and loading a variant does not set off a
-    // cascade of its own. The wall height and outlet head lists have no handler because no other
-    // list is computed from them.
+    // cascade of its own. The wall height and outlet head lists have no activated handler because no
+    // other list is computed from them.
     connect(cbChuteType, &QComboBox::activated, this, [this] { cbChuteTypeChange(); });
     connect(cbChuteWidth, &QComboBox::activated, this, [this] { cbChuteWidthChange(); });
     connect(cbDampenerType, &QComboBox::activated, this, [this] { cbDampenerTypeChange(); });
+    // A note lasts only while its list is blank. Any selection ends it, whether made by the user or
+    // by code, hence currentIndexChanged here; the handler touches nothing but the note.
+    for (QComboBox* list : Lists(*this)) {
+        connect(list, &QComboBox::currentIndexChanged, this, [list](int index) {
+            if (index >= 0)
+                ShowLost(list, QString());
+        });
+    }
     // The gradient feeds the wall heights and the length limit, so both are refreshed on leaving
     // the edit.
     feChuteGradient->OnExit = [this](QObject*) { feChuteGradientExit(); };
@@ -178,9 +240,12 @@
 }
 
 // A text that is not among the entries gives -1 from findText, which clears the selection just as
-// an empty text does. The list must therefore be refilled before this call.
+// an empty text does. The list must therefore be refilled before this call. The two cases differ in
+// the note: a text that was not found is named there, while an empty one means that nothing was
+// chosen and leaves no note, not even one from an earlier variant.
 void TFrameDeclivityCulvertVariantHoleParams::Select(QComboBox* list, const QString& text) {
     list->setCurrentIndex(text.isEmpty() ? -1 : list->findText(text, Qt::MatchExactly));
+    ShowLost(list, list->currentIndex() < 0 ? text : QString());
 }
 
 // ------------------------------------------------------------------------------------------- values
@@ -353,6 +418,9 @@
         cbDampenerType->clear();
         cbChuteWidth->clear();
         cbOutHead->clear();
+        // Without a construction nothing is offered, so there is no lost value to point out either.
+        for (QComboBox* list : Lists(*this))
+            ShowLost(list, QString());
     }
 }
 
@@ -453,18 +521,20 @@
     FBasisType = v->BasisType();
     FHoleHeight = v->HoleHeight();
     FillChuteTypes();
-    Select(cbChuteType, ChuteTypeToStr(v->ChuteType()));
+    // Here and below a value not above 0 means that none was chosen. It goes to Select as an empty
+    // text, since a "0" would be noted as a value the list has lost.
+    Select(cbChuteType, v->ChuteType() > 0 ? ChuteTypeToStr(v->ChuteType()) : QString());
     FillChuteWidths();
-    Select(cbChuteWidth, FloatToStr(v->ChuteWidth()));
+    Select(cbChuteWidth, v->ChuteWidth() > 0 ? FloatToStr(v->ChuteWidth()) : QString());
     feChuteGradient->SetValue(v->ChuteGradient());
     // Done before the length is set, so that the edit and caption already carry the limit for this
     // variant's type, width and gradient and not the one left from earlier input.
     UpdateChuteLengthLimit();
     feChuteLength->SetValue(v->ChuteLength());
     FillChuteHeights();
-    Select(cbChuteHeight, FloatToStr(v->ChuteWallHeight()));
+    Select(cbChuteHeight, v->ChuteWallHeight() > 0 ? FloatToStr(v->ChuteWallHeight()) : QString());
     FillDampenerTypes();
-    Select(cbDampenerType, DampenerTypeToStr(v->DampenerType()));
+    Select(cbDampenerType, v->DampenerType() > 0 ? DampenerTypeToStr(v->DampenerType()) : QString());
     FillOutHeadTypes();
     // A negative type means no head was chosen and must not be turned into a name; the empty text
     // makes Select clear the list.
